When a host exception is wrongly handled at the module boundary, the recognition tests say too little. An escaping CFileException or CMemoryException should be reported by name without hiding the other case, and the std::runtime_error from length should be confirmed to arrive with its message.

The test for absorbed exceptions runs the same checks for a CFileException and a CMemoryException, but nothing in a failure tells the two apart. The likeliest regression is also the worst served. If the module's handler stops matching the host's CFileException, the exception leaves identify in the middle of EXPECT_EQ and ends the test body, so the CMemoryException case never runs.

I pair each action with a name and put that name in a SCOPED_TRACE. The trace alone is not enough, because an exception that unwinds the loop body destroys the trace before GoogleTest reports the failure. EXPECT_NO_THROW around identify catches the exception while the trace is still alive, and the loop then goes on to the next case. The result starts at -1, which is not the 0 that an absorbed exception should give, so an escaped exception cannot pass the comparison either. Splitting the loop into two tests would also give names, but it would duplicate the checks.

The pass-through test has a related gap. EXPECT_THROW accepts any std::runtime_error, although the host throws one with the text "host length". If the module replaced it with std::runtime_error("identify failed"), the present line would still pass. Catching it by hand and comparing what() makes that case fail and prints both texts. If nothing is thrown, ADD_FAILURE reports it. An exception of an unrelated type still fails the test, though it now ends the body instead of letting the later checks run. I accept that, since the type check itself is no weaker. The std::bad_alloc check stays as it is, because that exception is thrown without any text of its own to compare.

With a correct module the outcomes do not change: both absorbed exceptions give notRecognised after one call of length, and the std::runtime_error arrives with "host length". The module probably lets that exception through untouched, as the test's name says, so the stricter comparison should hold.

@@ -113,16 +113,23 @@
 // with 0.
 TEST_F(ModuleRecognition, HostFileAndMemoryExceptionsAreCaughtInsideTheModule) {
     // The exceptions are thrown by value, and each is raised by the first call of length.
-    const std::function<void()> throwers[] = {
-        [] { throw CFileException(CFileException::endOfFile); },
-        [] { throw CMemoryException(); },
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } throwers[] = {
+        {"CFileException", [] { throw CFileException(CFileException::endOfFile); }},
+        {"CMemoryException", [] { throw CMemoryException(); }},
     };
     std::unique_ptr<FileAnalyzer> analyzer(module.newAnalyzer());
     ASSERT_NE(analyzer, nullptr);
     for (const auto& thrower : throwers) {
+        SCOPED_TRACE(thrower.name);
         RecordingHostFile file(pixelPath(), 150);
-        file.failAt("length", 1, thrower);
-        EXPECT_EQ(analyzer->identify(&file, nullptr), host_codes::notRecognised);
+        file.failAt("length", 1, thrower.action);
+        // An exception that escapes is reported here, under its name, and the loop goes on.
+        int result = -1;
+        EXPECT_NO_THROW(result = analyzer->identify(&file, nullptr));
+        EXPECT_EQ(result, host_codes::notRecognised);
         // A count of one shows that the failed call is not tried again.
         EXPECT_EQ(file.count("length"), 1);
     }
@@ -137,7 +144,12 @@
     ASSERT_NE(analyzer, nullptr);
     RecordingHostFile file(pixelPath(), 150);
     file.failAt("length", 1, [] { throw std::runtime_error("host length"); });
-    EXPECT_THROW(analyzer->identify(&file, nullptr), std::runtime_error);
+    try {
+        analyzer->identify(&file, nullptr);
+        ADD_FAILURE() << "the exception from length did not reach the host";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "host length");
+    }
     RecordingHostFile exhausted(pixelPath(), 150);
     // A std::bad_alloc thrown by the host is not treated like CMemoryException: it passes through,
     // although the module's own failed allocations are absorbed, as the last test shows.
